The crew window's tests check the By Employee view far less than the per-card view: one employee's overtime and gross, and the payroll file. They should also check that view's hours, terms and totals, its copy, CSV and print, and its own sort. They should cover a changed or unreadable employees list, possible duplicates and a refused pay field as well. Payroll is taken from these per-employee figures, so a view that drifts from the cards it adds up must fail a test. Every existing check stays.

The By Employee view is what a payroll clerk reads last, yet the present tests barely look at it. In the pricing test, the loop over `byEmployee` finds the line whose `kEmpId` is E-12 and compares two cells, `kEmpOvertime` with 0.50 and `kEmpGross` with 175.00. After that, only the payroll file is compared with the command line's bytes. The places I touch in the tests for a changed list, an unreadable list and duplicates read only `crewView()`.

That leaves real room for a mistake. The by-employee lines are a second aggregation over the same priced cards, with their own columns, sort and pages. A wrong regular column, a skipped duplicate or a stale employees list there could leave the per-card assertions green. I want each situation that is already set up for the cards to be asserted for the employees too.

The strongest statement I can make about an employee's line is that it equals that employee's cards added up. `crew_by_employee.h` says as much: the gross is the sum of the cards' cent lines, only cards with figures count, and a possible duplicate counts but is also counted apart. So I add a helper to `CrewWindow`, `expectCardsAddUp`, which sums the per-card cells for one name and compares them with the employee's cells.

I prefer that to a second table of literal figures for every employee. The crew folder may hold more than one card for a person, and a literal table would repeat the arithmetic by hand and break whenever a data card is added. The relation holds whatever the folder contains. Literals still matter as an anchor, because two views could agree on a wrong number, so the E-12 line gets a full set of fixed values.

Those values follow from what the test already states. The overtime is 0.50 and the gross is 175.00 at the list's rate of 20 under the daily rule. Eight hours at 20 is 160.00 and half an hour at 30 is 15.00, so the regular hours are 8.00, the paid hours 8.50 and the double time 0.00, from one card. With the present lines, a view showing 8.50 in the regular column would pass; with the new ones it fails on `kEmpRegular`.

Lookup needs some care. The employee's line carries the list's spelling when the name matched, and that spelling may differ from the card's in case or in inner blanks. I therefore compare names through `rosterNameKey`, the same normal form the list itself uses. `employeeRow` also fails when a name is listed twice, since one line per employee is the whole point of the view.

Adding up works on the shown texts, because the texts are what the user reads. `hundredths` removes the decimal point and reads the rest as an integer, so 386.60 becomes 38660 and no floating-point rounding enters the sums. A card without figures has an empty paid cell, and the helper skips it, which matches the rule that only cards with figures count.

For the files, the pricing test already builds the command line's `CrewByEmployee`. I keep the summary it comes from in a variable, so that its totals can go to `byEmployeeCsv` and be compared with what `crewExportCsvClicked` writes while the employees are shown. The copied text is pinned by one run of cells, E-12, daily, 1 and 8.50 between tabs, which follows the column order of the enum.

The employees list has two timing cases. The file on disk now says rate 30 while a keystroke changes the field to 11, and the employee's gross must stay 175.00. Once the Employees window closes, 8.50 hours at 30 under the weekly default give 255.00. The same switch must show in the terms, and the employee no longer on the list must fall back to defaults with an empty ID.

When the list cannot be read, every employee line must say defaults and the crew's gross must be the same 854.90 that the per-card total shows. After the list is mended and the Employees window closes, crew 12 must be back at 175.00 with its ID. Without that last check, a view that kept the old terms would go unnoticed, because the present test stops at the cleared `rosterProblem`.

For duplicates, I take the employee's name from the rows of 1.hlc and a_regular.hlc instead of assuming it. Both are noted as possible duplicates in the per-card view, so each employee's `possibleDuplicates` must be at least one and must equal the number of noted cards. I then print the employees as a second job and extend the loop that forbids two texts in one place so that it covers both jobs.

Sorting deserves its own test, since the employee view has a sort state separate from the cards'. Sorting by gross in either direction must order the lines and carry through to the CSV, while the per-card view stays in the order read. The payroll file is documented as by name, so its bytes must not change with the sort. I export it once before any sort and compare after each one.

The remaining gap is a pay field that is refused. With the rate typed as "ten", the view must have no options, still show the 8.50 paid hours, and leave the split and the money blank. Both CSV exports and the print must then produce nothing. I queue save answers in that test, so a path is ready if an export wrongly goes ahead, and the missing files are a meaningful result.

I leave the page-width check for both languages alone. It reckons the per-card layout, and whether the employee pages keep to the same width in Spanish still has to be checked separately. Production code does not change either: every expectation comes from the declared contracts of the views and exports, or from figures these tests already assert.

@@ -1,6 +1,7 @@
 // The crew window's columns from the employees list and the cards' trails:
 // who each card's employee is to payroll, the terms used, double time, the
-// corrections, and a possible duplicate.
+// corrections, and a possible duplicate; and the same crew by employee, whose
+// lines are their cards' added up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "documents/crew_by_employee.h"
 #include "documents/employee_roster.h"
@@ -40,6 +45,27 @@
     }
 };
 
+// The columns an employee's line adds up from their cards' lines.
+constexpr std::pair<CrewColumn, EmployeeColumn> kSummed[] = {
+    {kCrewPaid, kEmpPaid},
+    {kCrewRegular, kEmpRegular},
+    {kCrewOvertime, kEmpOvertime},
+    {kCrewDoubleTime, kEmpDoubleTime},
+    {kCrewGross, kEmpGross},
+};
+
+// "386.60" as 38660, to add shown figures up exactly.
+qlonglong hundredths(const std::string& text) {
+    QString digits = QString::fromStdString(text);
+    return digits.remove(u'.').toLongLong();
+}
+
+// Names compared as the employees list compares them.
+bool sameName(const std::string& a, const std::string& b) {
+    return hl::docs::rosterNameKey(QString::fromStdString(a)) ==
+           hl::docs::rosterNameKey(QString::fromStdString(b));
+}
+
 // The crew window open on the chosen cards, read as the window reads them.
 struct CrewWindow : hl::test::FormFixture {
     SummaryWindows& crew = form.summaries();
@@ -60,6 +86,45 @@
             if (QString::fromStdString(view.cell(r, kCrewFile)) == name) return view.cells(r);
         ADD_FAILURE() << "no line for " << name.toStdString();
         return {};
+    }
+    // The one line of the employee `name`; fails when not listed, or twice.
+    std::optional<std::size_t> employeeRow(const CrewEmployeeView& view,
+                                           const std::string& name) const {
+        std::optional<std::size_t> found;
+        for (std::size_t r = 0; r < view.size(); ++r) {
+            if (!sameName(view.cell(r, kEmpName), name)) continue;
+            if (found) ADD_FAILURE() << name << " is listed twice";
+            found = r;
+        }
+        if (!found) ADD_FAILURE() << "no line for " << name;
+        return found;
+    }
+    EmployeeCells employee(const CrewEmployeeView& view, const std::string& name) const {
+        const auto r = employeeRow(view, name);
+        return r ? view.cells(*r) : EmployeeCells{};
+    }
+    // The employee's line is that of their cards with figures added up.
+    void expectCardsAddUp(const CrewView& cards, const CrewEmployeeView& employees,
+                          const std::string& name) const {
+        SCOPED_TRACE(name);
+        int count = 0;
+        int duplicates = 0;
+        std::array<qlonglong, std::size(kSummed)> sums{};
+        for (std::size_t r = 0; r < cards.size(); ++r) {
+            const CrewCells cells = cards.cells(r);
+            if (cells[kCrewPaid].empty() || !sameName(cells[kCrewEmployee], name)) continue;
+            ++count;
+            if (cells[kCrewNote].find("possible duplicate of") != std::string::npos) ++duplicates;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += hundredths(cells[kSummed[i].first]);
+        }
+        const auto r = employeeRow(employees, name);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(employees.line(*r).cards, count);
+        EXPECT_EQ(employees.line(*r).possibleDuplicates, duplicates);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(hundredths(employees.cell(*r, kSummed[i].second)), sums[i])
+                << "column " << kSummed[i].second;
     }
 };
 
@@ -135,19 +200,45 @@
         const EmployeeCells cells = byEmployee.cells(r);
         if (cells[kEmpId] != "E-12") continue;
         crew12 = true;
+        EXPECT_EQ(cells[kEmpTerms], "daily");
+        EXPECT_EQ(cells[kEmpCards], "1");
+        EXPECT_EQ(cells[kEmpPaid], "8.50");
+        EXPECT_EQ(cells[kEmpRegular], "8.00");
         EXPECT_EQ(cells[kEmpOvertime], "0.50");
+        EXPECT_EQ(cells[kEmpDoubleTime], "0.00");
         EXPECT_EQ(cells[kEmpGross], "175.00");
     }
     EXPECT_TRUE(crew12);
+    // Each listed employee's line is their cards' added up, and the crew's
+    // total is the same in both views.
+    for (const Expected& e : cases)
+        if (*e.id)
+            w.expectCardsAddUp(view, byEmployee,
+                               w.row(view, QString::fromUtf8(e.file))[kCrewEmployee]);
+    for (const auto& columns : kSummed)
+        EXPECT_EQ(byEmployee.totals()[columns.second], view.totals()[columns.first])
+            << "column " << columns.second;
+    EXPECT_NE(crewEmployeeTabText(byEmployee).find("\tE-12\tdaily\t1\t8.50\t"),
+              std::string::npos);
     const QString payroll = dir.filePath("payroll.csv");
     w.dialogs.saveAnswers.push_back(payroll.toStdString());
     w.crew.crewExportPayrollClicked();
     QFile payrollFile(payroll);
     ASSERT_TRUE(payrollFile.open(QIODevice::ReadOnly));
     hl::docs::CrewByEmployee cliByEmployee;
-    for (const auto& line : hl::docs::summarizeCrew({kCrew}, cli).lines) cliByEmployee.add(line);
+    const hl::docs::CrewSummary cliCrew = hl::docs::summarizeCrew({kCrew}, cli);
+    for (const auto& line : cliCrew.lines) cliByEmployee.add(line);
     EXPECT_EQ(payrollFile.readAll().toStdString(),
               hl::docs::payrollCsv(cliByEmployee.employees()));
+
+    // The CSV is that of the view shown: now a line per employee.
+    const QString employeesCsv = dir.filePath("employees.csv");
+    w.dialogs.saveAnswers.push_back(employeesCsv.toStdString());
+    w.crew.crewExportCsvClicked();
+    QFile employeesFile(employeesCsv);
+    ASSERT_TRUE(employeesFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(employeesFile.readAll().toStdString(),
+              hl::docs::byEmployeeCsv(cliByEmployee.employees(), cliCrew.totals));
 }
 
 TEST(CrewColumns, TheListIsReadWithTheCardsAndAfterEmployeesNotPerKeystroke) {
@@ -163,6 +254,8 @@
     w.crew.summaryPayFieldEdited(hl::PayField::Rate, "11");
     EXPECT_EQ(w.row(w.crew.crewView(), "a_regular.hlc")[kCrewGross], "175.00");
     EXPECT_EQ(w.row(w.crew.crewView(), "G_UPPER.HLC")[kCrewGross], "49.50");
+    w.crew.crewByEmployeeToggled(true);
+    EXPECT_EQ(w.employee(w.crew.crewEmployeeView(), "crew 12")[kEmpGross], "175.00");
 
     // The Employees window closed: the list as kept now.
     const int revision = w.crew.crewWindow.revision;
@@ -173,6 +266,16 @@
     EXPECT_EQ(w.row(view, "a_regular.hlc")[kCrewGross], "255.00");
     EXPECT_EQ(w.row(view, "a_regular.hlc")[kCrewTerms], "weekly");
     EXPECT_EQ(w.row(view, "b_overtime.hlc")[kCrewTerms], "defaults");
+    // By employee too: the new terms, and none for the one no longer listed.
+    const CrewEmployeeView byEmployee = w.crew.crewEmployeeView();
+    const EmployeeCells listed = w.employee(byEmployee, "crew 12");
+    EXPECT_EQ(listed[kEmpId], "E-12");
+    EXPECT_EQ(listed[kEmpTerms], "weekly");
+    EXPECT_EQ(listed[kEmpGross], "255.00");
+    const EmployeeCells unlisted =
+        w.employee(byEmployee, w.row(view, "b_overtime.hlc")[kCrewEmployee]);
+    EXPECT_EQ(unlisted[kEmpId], "");
+    EXPECT_EQ(unlisted[kEmpTerms], "defaults");
 }
 
 TEST(CrewColumns, AListThatCannotBeReadIsSaidOnceAndTheFieldsPriceEveryCard) {
@@ -190,11 +293,20 @@
     EXPECT_EQ(w.row(view, "a_regular.hlc")[kCrewTerms], "defaults");
     EXPECT_EQ(w.row(view, "a_regular.hlc")[kCrewGross], "85.00");
     EXPECT_EQ(view.totals()[kCrewGross], "854.90");
+    w.crew.crewByEmployeeToggled(true);
+    const CrewEmployeeView byEmployee = w.crew.crewEmployeeView();
+    ASSERT_GT(byEmployee.size(), 0u);
+    for (std::size_t r = 0; r < byEmployee.size(); ++r)
+        EXPECT_EQ(byEmployee.cell(r, kEmpTerms), "defaults") << byEmployee.cell(r, kEmpName);
+    EXPECT_EQ(byEmployee.totals()[kEmpGross], "854.90");
 
     // Mended: said no more once the Employees window closes.
     KeptList::write(kRoster);
     w.form.employeesClicked();
     EXPECT_EQ(w.crew.crewWindow.rosterProblem, "");
+    const EmployeeCells mended = w.employee(w.crew.crewEmployeeView(), "crew 12");
+    EXPECT_EQ(mended[kEmpId], "E-12");
+    EXPECT_EQ(mended[kEmpGross], "175.00");
 }
 
 TEST(CrewColumns, CorrectionsAndDuplicatesAreShownCopiedAndPrinted) {
@@ -248,13 +360,102 @@
     EXPECT_EQ(trail->xTwips, employee->xTwips);
     EXPECT_TRUE(at("possible duplicate of 2.hlc"));
     EXPECT_TRUE(at("corrections file unreadable"));
-    // No two texts of a page are printed in the same place.
-    for (const auto& page : w.printer.printed[0])
-        for (std::size_t i = 0; i < page.lines.size(); ++i)
-            for (std::size_t j = i + 1; j < page.lines.size(); ++j)
-                EXPECT_FALSE(page.lines[i].xTwips == page.lines[j].xTwips &&
-                             page.lines[i].yTwips == page.lines[j].yTwips)
-                    << page.lines[i].text << " / " << page.lines[j].text;
+
+    // By employee a possible duplicate counts as a card and is counted apart;
+    // the print is then of the employees.
+    w.crew.crewByEmployeeToggled(true);
+    const CrewEmployeeView byEmployee = w.crew.crewEmployeeView();
+    w.crew.crewPrintClicked();
+    ASSERT_EQ(w.printer.printed.size(), 2u);
+    for (const char* file : {"1.hlc", "a_regular.hlc"}) {
+        SCOPED_TRACE(file);
+        const std::string name = w.row(view, file)[kCrewEmployee];
+        w.expectCardsAddUp(view, byEmployee, name);
+        const auto r = w.employeeRow(byEmployee, name);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GE(byEmployee.line(*r).possibleDuplicates, 1);
+        bool printed = false;
+        for (const auto& page : w.printer.printed[1])
+            for (const auto& line : page.lines)
+                printed = printed || line.text == byEmployee.cell(*r, kEmpName);
+        EXPECT_TRUE(printed);
+    }
+    // No two texts of a page are printed in the same place, in either view.
+    for (const auto& job : w.printer.printed)
+        for (const auto& page : job)
+            for (std::size_t i = 0; i < page.lines.size(); ++i)
+                for (std::size_t j = i + 1; j < page.lines.size(); ++j)
+                    EXPECT_FALSE(page.lines[i].xTwips == page.lines[j].xTwips &&
+                                 page.lines[i].yTwips == page.lines[j].yTwips)
+                        << page.lines[i].text << " / " << page.lines[j].text;
+}
+
+TEST(CrewColumns, TheEmployeesAreSortedApartFromTheCardsAndThePayrollStaysByName) {
+    KeptList kept;
+    KeptList::write(kRoster);
+    CrewWindow w;
+    w.read({kCrew});
+    w.crew.summaryPayFieldEdited(hl::PayField::Rate, "10");
+    w.crew.crewByEmployeeToggled(true);
+    QTemporaryDir dir;
+    const auto written = [&](const QString& name, void (SummaryWindows::*click)()) {
+        const QString path = dir.filePath(name);
+        w.dialogs.saveAnswers.push_back(path.toStdString());
+        (w.crew.*click)();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    };
+    const std::string payroll =
+        written("payroll.csv", &SummaryWindows::crewExportPayrollClicked);
+    EXPECT_NE(payroll, "");
+
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        w.crew.crewEmployeeSortChanged(kEmpGross, ascending);
+        const CrewEmployeeView view = w.crew.crewEmployeeView();
+        ASSERT_GE(view.size(), 3u);
+        for (std::size_t r = 1; r < view.size(); ++r) {
+            const qlonglong above = hundredths(view.cell(r - 1, kEmpGross));
+            const qlonglong below = hundredths(view.cell(r, kEmpGross));
+            EXPECT_TRUE(ascending ? above <= below : above >= below) << above << " / " << below;
+        }
+        // The CSV as shown, the payroll by name whatever the order.
+        const QString prefix = ascending ? "up_" : "down_";
+        EXPECT_EQ(written(prefix + "crew.csv", &SummaryWindows::crewExportCsvClicked),
+                  hl::docs::byEmployeeCsv(view.linesAsShown(), view.crewTotals()));
+        EXPECT_EQ(written(prefix + "payroll.csv", &SummaryWindows::crewExportPayrollClicked),
+                  payroll);
+    }
+    // The cards are still in the order read.
+    EXPECT_EQ(w.crew.crewWindow.sortColumn, -1);
+    const CrewView cards = w.crew.crewView();
+    for (std::size_t r = 0; r < cards.size(); ++r) EXPECT_EQ(cards.lineIndex(r), r);
+}
+
+TEST(CrewColumns, ARefusedPayFieldLeavesTheEmployeesTheirHoursAndExportsNothing) {
+    CrewWindow w;
+    w.read({kCrew});
+    w.crew.summaryPayFieldEdited(hl::PayField::Rate, "ten");
+    w.crew.crewByEmployeeToggled(true);
+    const CrewEmployeeView view = w.crew.crewEmployeeView();
+    EXPECT_FALSE(view.options.has_value());
+    const EmployeeCells cells = w.employee(view, "crew 12");
+    EXPECT_EQ(cells[kEmpPaid], "8.50");
+    EXPECT_EQ(cells[kEmpRegular], "");
+    EXPECT_EQ(cells[kEmpGross], "");
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.csv");
+    const QString second = dir.filePath("second.csv");
+    w.dialogs.saveAnswers.push_back(first.toStdString());
+    w.dialogs.saveAnswers.push_back(second.toStdString());
+    w.crew.crewExportCsvClicked();
+    w.crew.crewExportPayrollClicked();
+    w.crew.crewPrintClicked();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(w.printer.printed.empty());
 }
 
 // The page is portrait: every text, in English and in Spanish, ends before
